The ExchangeLearnedRemotes tests leave parts of the tables unchecked. After the swap back, the learned signals are not compared. For remote numbers that must change nothing, the tests look at just one macro and the remote names, so a stray change in another macro or in the signals would pass. The exchange of the last two remotes is checked through a single device code, and no test exchanges two remotes that are not neighbours. Please cover these cases, including refused pairs in either order, so that a damaged table cannot go unnoticed.

The contract of ExchangeLearnedRemotes is short: two remotes trade their names and their learned signals, every macro step that addresses one gets the device code of the other, and a number outside 0 to 19 or an equal pair changes nothing. The present tests state most of this, but several of their comparisons cover less than their comments suggest. A wrong exchange damages data that the user taught the unit by hand, so I want the tests to look at everything the function can reach.

The first gap is the swap back. After ExchangeLearnedRemotes(tables, 1, 0) the test compares the start and end macros of systems 0 to 2 and then the remote names. The comment above the call says that moving the remote back up restores everything, yet the learned signals are not compared at that point. An exchange that moves the signals correctly for the pair 0 and 1 but mishandles them when the larger number comes first would pass.

The second gap is in the loop over the pairs that must change nothing. It compares macro(0, MacroKind::Start) and remoteNames, and that is all. The end macros, the macros of systems 1 and 2 and the signals could all change without a failure. The pair 19 and 20 shows this best. The test puts code 319 into step 7 of the end macro of system 1, and the exchange of 19 and 18 turns it into 318. When the pair 19 and 20 follows, that step no longer holds 319. A missing range check on the macro steps would therefore have nothing to rewrite there, and even a rewrite in that macro would escape, because only the start macro of system 0 is compared.

With the new lines, step 8 of the same macro starts as 318 and becomes 319 in the exchange of 19 and 18. When the pair 19 and 20 comes, a step with code 319 is really present. If the function wrongly turned it into 320, the comparison for system 1 and the end macro would fail. The same step also pins the direction that is missing today: at present only 319 becoming 318 is checked, and 318 becoming 319 is not.

The third gap is that the pairs these tests exchange are neighbours, such as 1 and 0 or 19 and 18. For neighbours, a true exchange and a rotation of the whole range give the same result. For 0 and 19 they differ. An exchange puts the name of remote 19 into slot 0 and leaves slots 1 to 18 alone, while a rotation would put the name of remote 1 into slot 0 and shift the others. The new test uses exactly this pair. It expects code 300 to become 319, code 319 to become 300, and the codes 301 and 302 to stay, and it checks each name and each set of signals in between.

For the comparisons I want one helper, ExpectSameTables, instead of longer lists of checks in each test. It walks every system up to systemMax() and both macro kinds, then compares the remote names, the signal names and the learned signals. MacroTables declares no equality operator of its own, and giving it one just for a test would mean changing a header. Macro and LearnedRemote already compare with ==, so the helper can rest on those. Both existing comparisons of unchanged tables become calls to it, and what they check today is contained in what the helper checks.

The helper first asserts that both tables have the same number of systems, because the macro accessor must not be asked for a system that a table does not have. A failed ASSERT_EQ leaves only the helper and not the calling test, which is fine here. In the loop over the pairs I put a SCOPED_TRACE with both numbers around the call, since the helper's own messages name the system and the macro kind but not the pair. Today the pair appears in the failure message, and that information should not be lost.

The list of pairs grows as well. The pairs 19 and 20, and -1 and 0, each appear in one order only, so a range check that looks at just one of the two parameters at one of the limits could slip through. I add both in the reversed order. I also add 300 and 301, because passing device codes where remote numbers are expected is an easy mistake for a caller, and both values lie far outside 0 to 19. The pair 4 and 4 stays.

The exchange of 19 and 18 also needs its names and signals checked. I give remote 19 a learned signal before the exchange, because two empty sets of signals would compare equal whether or not they moved. A copy named original, taken just before the call, serves as the reference. The later copy named before keeps its role as the reference for the pairs that change nothing.

Macros also carry a description, which the fixture does not set at the place where it fills the steps. I give each macro a description built from its system and its kind, and the first test compares it after the exchange. Without distinct texts, a change that mixed up whole macros or cleared the description would be harder to see. The contract speaks only of device codes in steps, names and signals, so the description has to stay.

All these expectations follow from the documented behaviour, so the function itself should need no change. I still have to run the tests against the implementation to confirm that. One drawback remains: when the learned signals differ, the helper compares the whole array at once, so the failure probably does not say clearly which remote is wrong. The targeted checks in the individual tests name the slot for the cases that matter most, so I accept that.

@@ -2,8 +2,9 @@
  * Tests ExchangeLearnedRemotes, which trades two learned remotes throughout a MacroTables. Every
  * macro step whose device is code 300 plus one remote's number gets the other remote's code. The
  * two remotes' names and learned signals also change places. One builder fills the start and end
- * macros of systems 0 to 2, and the tests check the swap, its undoing, and the numbers that leave
- * the tables untouched.
+ * macros of systems 0 to 2, and the tests check the swap, its undoing, a swap of remotes that are
+ * not neighbours, and the numbers that leave the tables untouched. ExpectSameTables compares whole
+ * tables, so a stray change in any macro, name or signal shows.
  */
 #include "device/remote_exchange.h"
 
@@ -25,6 +26,7 @@
     for (int system = 0; system <= 2; ++system) {
         for (const MacroKind kind : {MacroKind::Start, MacroKind::End}) {
             Macro& macro = tables.macro(system, kind);
+            macro.description = QStringLiteral("system %1 macro %2").arg(system).arg(static_cast<int>(kind));
             macro.steps[0] = {300, 40, 2000, QStringLiteral("power")};
             macro.steps[1] = {301, 101, 250, QStringLiteral("ones")};
             // Device 72 is below the remote codes, so the exchange must not move this step.
@@ -46,6 +48,21 @@
     return tables;
 }
 
+// Compares every macro, remote name, signal name and learned signal of two tables.
+void ExpectSameTables(const MacroTables& actual, const MacroTables& expected)
+{
+    ASSERT_EQ(actual.systemMax(), expected.systemMax());
+    for (int system = 0; system <= expected.systemMax(); ++system) {
+        for (const MacroKind kind : {MacroKind::Start, MacroKind::End}) {
+            EXPECT_EQ(actual.macro(system, kind), expected.macro(system, kind))
+                << system << ' ' << static_cast<int>(kind);
+        }
+    }
+    EXPECT_EQ(actual.remoteNames, expected.remoteNames);
+    EXPECT_EQ(actual.signalNames, expected.signalNames);
+    EXPECT_EQ(actual.learnedSignals, expected.learnedSignals);
+}
+
 TEST(ExchangeLearnedRemotesTest, MovingRemoteZeroDownSwapsDevices300And301InEveryMacro)
 {
     MacroTables tables = TablesUsingRemotes();
@@ -58,6 +75,7 @@
         for (const MacroKind kind : {MacroKind::Start, MacroKind::End}) {
             const Macro& macro = tables.macro(system, kind);
             const Macro& old = before.macro(system, kind);
+            EXPECT_EQ(macro.description, old.description) << system;
             EXPECT_EQ(macro.steps[0], (MacroStep{301, 40, 2000, QStringLiteral("power")})) << system;
             EXPECT_EQ(macro.steps[1], (MacroStep{300, 101, 250, QStringLiteral("ones")})) << system;
             // Step 6 lies past the terminator yet is swapped too, so the exchange walks every
@@ -78,12 +96,36 @@
 
     // Moving it back up restores everything.
     ExchangeLearnedRemotes(tables, 1, 0);
-    // Exchanging 1 and 0 after 0 and 1 must give back the macros and names exactly.
-    for (int system = 0; system <= 2; ++system) {
-        EXPECT_EQ(tables.macro(system, MacroKind::Start), before.macro(system, MacroKind::Start));
-        EXPECT_EQ(tables.macro(system, MacroKind::End), before.macro(system, MacroKind::End));
+    // Exchanging 1 and 0 after 0 and 1 must give back the macros, names and signals exactly.
+    ExpectSameTables(tables, before);
+}
+
+TEST(ExchangeLearnedRemotesTest, RemotesBetweenTheTwoStayWhereTheyAre)
+{
+    MacroTables tables = TablesUsingRemotes();
+    tables.macro(2, MacroKind::Start).steps[7] = {319, 2, 250, QStringLiteral("last remote")};
+    const MacroTables before = tables;
+
+    ExchangeLearnedRemotes(tables, 0, 19);
+
+    const Macro& macro = tables.macro(2, MacroKind::Start);
+    EXPECT_EQ(macro.steps[0].device, 319);
+    EXPECT_EQ(macro.steps[1].device, 301);
+    EXPECT_EQ(macro.steps[4].device, 302);
+    EXPECT_EQ(macro.steps[7].device, 300);
+    EXPECT_EQ(tables.remoteNames[0], before.remoteNames[19]);
+    EXPECT_EQ(tables.remoteNames[19], before.remoteNames[0]);
+    EXPECT_EQ(tables.learnedSignals[0], before.learnedSignals[19]);
+    EXPECT_EQ(tables.learnedSignals[19], before.learnedSignals[0]);
+    // A rotation of the range would shift these; an exchange leaves them alone.
+    for (std::size_t remote = 1; remote < 19; ++remote) {
+        EXPECT_EQ(tables.remoteNames[remote], before.remoteNames[remote]) << remote;
+        EXPECT_EQ(tables.learnedSignals[remote], before.learnedSignals[remote]) << remote;
     }
-    EXPECT_EQ(tables.remoteNames, before.remoteNames);
+
+    // The same exchange once more undoes the first.
+    ExchangeLearnedRemotes(tables, 0, 19);
+    ExpectSameTables(tables, before);
 }
 
 TEST(ExchangeLearnedRemotesTest, LastRemotesAndNumbersOutsideTheRemotes)
@@ -91,16 +133,26 @@
     MacroTables tables = TablesUsingRemotes();
     // Code 319 is remote 19, the last one, so exchanging 19 and 18 must turn it into 318.
     tables.macro(1, MacroKind::End).steps[7] = {319, 1, 250, QString()};
+    // Code 318 goes the other way, which also leaves a step of remote 19 for the pairs below.
+    tables.macro(1, MacroKind::End).steps[8] = {318, 2, 250, QString()};
+    tables.learnedSignals[19].setSignal(1, test::LearnedSignal(20));
+    const MacroTables original = tables;
     ExchangeLearnedRemotes(tables, 19, 18);
     EXPECT_EQ(tables.macro(1, MacroKind::End).steps[7].device, 318);
+    EXPECT_EQ(tables.macro(1, MacroKind::End).steps[8].device, 319);
+    EXPECT_EQ(tables.remoteNames[18], original.remoteNames[19]);
+    EXPECT_EQ(tables.remoteNames[19], original.remoteNames[18]);
+    EXPECT_EQ(tables.learnedSignals[18], original.learnedSignals[19]);
+    EXPECT_EQ(tables.learnedSignals[19], original.learnedSignals[18]);
 
     const MacroTables before = tables;
-    // Remote numbers 20 and -1 fall outside 0 to 19, and 4 with itself is no change, so each pair
-    // must leave macros and names unchanged.
-    for (const auto& [a, b] : {std::pair{19, 20}, std::pair{-1, 0}, std::pair{4, 4}}) {
+    // Remote numbers 20 and -1 fall outside 0 to 19, 300 and 301 are device codes rather than
+    // remote numbers, and 4 with itself is no change, so each pair must leave the tables unchanged.
+    for (const auto& [a, b] : {std::pair{19, 20}, std::pair{20, 19}, std::pair{-1, 0}, std::pair{0, -1},
+                               std::pair{300, 301}, std::pair{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << a << ' ' << b);
         ExchangeLearnedRemotes(tables, a, b);
-        EXPECT_EQ(tables.macro(0, MacroKind::Start), before.macro(0, MacroKind::Start)) << a << ' ' << b;
-        EXPECT_EQ(tables.remoteNames, before.remoteNames) << a << ' ' << b;
+        ExpectSameTables(tables, before);
     }
 }
 
